The push worker can end in three ways: it hands over to the bootloader, it stops with the restart held, or it fails. The simulated push tests never set `holdRestart`, so neither the held ending nor the later `HandOverToBootloader` call is exercised against the instrument. The other two endings are checked unevenly: one failure test looks at the timer and another does not, and none looks at `failureCause` or `restartSent`. Please cover the held push, its later hand-over and a held push that fails mid-file, and have every test check its ending equally thoroughly. The worker's behaviour stays as it is.

`PushWorkerProc` has three documented endings. A complete push hands over to the bootloader and posts `EV_RESTARTING`. A complete push with `holdRestart` set stops after the files, keeps the channel open and posts `EV_FILES_PUSHED`. A push in which some file did not get through posts `EV_FAILED`. The tests here exercise the first and the last, and nothing sets `holdRestart`.

The held ending matters because the console updater relies on it for instruments that it cannot tell apart by location. If the worker restarted such an instrument anyway, two of them could be in their bootloaders at once. If it closed the channel, the later hand-over would have nothing to send the restart request through. Both mistakes would go unnoticed by these tests today.

The two covered endings are also checked unevenly. The whole-push test looks at the channel, the events and the state. The version-marker loop checks only that the last request is `kRestart`, and the empty-file test only that `kRestart` is the sole request. Of the two failure tests, the mid-file one checks that `timerId` stays at 0, while the missing-file one does not. None of them reads `restartSent` or `failureCause`, although the context documents both.

I could copy the existing blocks into new tests and extend each copy. That is how the unevenness arises in the first place, and a third ending would add another variant. I prefer one fixture method, `ExpectEnding`, which takes the event that the push should have posted and derives everything else from it. A test then names its ending and cannot forget a part of it.

The derivation is simple because each ending has a single event. `EV_RESTARTING` means state `AwaitingBootloader`, a closed channel, the timer id that the host returned, `restartSent` true and exactly one restart request. `EV_FILES_PUSHED` means state `PushingFiles`, an open channel, timer id 0 and no restart request. `EV_FAILED` differs from the held case in two ways: the channel is closed and `failureCause` is not empty. For the other two endings I expect `failureCause` to be empty, since no cause belongs to a push that went through.

`RestartSent` returns only whether `kRestart` occurs at all, so a request sent twice would look the same as one sent once. I turn it into a count, `RestartsSent`. With a transcript that ends in two restart requests, the present method returns true, while the count gives 2 and fails the comparison with 1. The count uses `std::count`, so I include `<algorithm>` directly.

The hand-over also has a hook, `atHandOver`, which the context describes as called just before the restart request goes out. The controller uses that moment to note what is on the bus, so a call made too late would defeat its purpose. `SetUp` can install a small lambda that increments a counter and expects no restart request in the transcript yet. `ExpectEnding` then requires one call for a hand-over and none for the other two endings.

I leave one ordering alone. The context says that `restartSent` is written before `EV_RESTARTING` is posted, while the worker's header lists the event ahead of the request. The two comments do not obviously agree, so I check only the final values once the call has returned. Pinning the order would mean choosing an interpretation in a test, and that is a separate question.

The version-marker test runs two pushes on one fixture, which becomes a problem once it checks the whole ending. The recording host keeps every posted message, so after the second push `Events()` would hold `EV_RESTARTING` twice, and the hook counter would be 2. The loop already resets the channel and clears the staged names and digests by hand. I move that into `StartOver`, which also clears the posted messages, the counter and the values that a push leaves in the context.

`StartOver` also sets `payloadTotal` and `pushedBytes` to 0. `Stage` adds each file's size to `payloadTotal`, so in the present loop the second case has a total of 6 bytes for a single 3-byte file. Nothing there checks progress, so the wrong total does no harm today. Still, each case should start from the same figures as a fresh test. Plugging in stays with the caller, because the mid-file test passes its own faults to `Plug`.

The mid-file failure is the natural place for the held push that fails. The instrument falls silent from request 7 on, the third chunk of the first file, so `EV_FILES_PUSHED` would be a false claim whatever `holdRestart` says. I run the same push with the flag false and then true. Today only the false case runs; afterwards both must give `EV_FAILED`, a closed channel, timer id 0 and no restart request.

The held push that succeeds gets a test of its own with two files. `A.BIN` has 120 bytes and `B.BIN` has 50, so one file needs a partial last chunk and the other fills a chunk exactly. Both must be byte-exact on the instrument before any restart, and the ending must be `EV_FILES_PUSHED`. I make no claim there about the version marker, because the header's phrase that the worker stops after the files does not say whether the marker counts among them.

The last test completes the held update by calling `HandOverToBootloader` directly. It takes the transcript after the held push, appends `kRestart` and expects exactly that list afterwards. A hand-over that sent a file again or repeated the restart would break the equality. The posted messages are cleared in between, so that `ExpectEnding(EV_RESTARTING)` sees only what the hand-over itself posts.

That test also covers the phase clock. The fake clock starts at 0 and moves only when something waits or advances it, so a stale start time could easily pass by chance. I advance it by 5000 ms between the two steps, note the tick, and expect `phaseStartTick` to equal it. If the phase were still timed from the end of the push, the bootloader wait would probably lose the whole time for which the restart was held.

@@ -1,6 +1,7 @@
 // A whole push against the simulated instrument, from a staged work folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,8 +28,8 @@
 
 // Runs the worker directly on the test's thread with a context wired to the simulated channel, a
 // recording host and a real work folder. A test plugs the instrument in, stages files, calls the
-// worker, then reads the instrument's files, the requests sent, the host's events and the final
-// state.
+// worker, then reads the instrument's files and the requests sent, and names the ending it expects
+// by its event: EV_RESTARTING (handed over), EV_FILES_PUSHED (restart held) or EV_FAILED.
 class PushWorkerSimTest : public testing::SimChannelTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,11 @@
         // changes one of them.
         ctx.manifest.bundleVersion = 0x1003E;
         ctx.instrumentVersion = 0x10032;
+        // Runs just before the restart request goes out, so none may have arrived yet.
+        ctx.atHandOver = [this] {
+            ++handOvers;
+            EXPECT_EQ(RestartsSent(), 0);
+        };
     }
     void TearDown() override {
         SimChannelTest::TearDown();
@@ -64,15 +70,46 @@
         ctx.manifest.payloadDigests.push_back(test::DigestOf(contents));
         ctx.manifest.payloadTotal += static_cast<std::uint32_t>(contents.size());
     }
-    bool RestartSent() {
+    // For the next case of a loop: closes the channel, and clears the staged lists and what the
+    // last push left behind. The caller plugs in again.
+    void StartOver() {
+        ch.Reset();
+        host.posted.clear();
+        handOvers = 0;
+        ctx.updateState = PushingFiles;
+        ctx.timerId = 0;
+        ctx.restartSent = false;
+        ctx.failureCause.clear();
+        ctx.pushedBytes = 0;
+        ctx.manifest.payloadNames.clear();
+        ctx.manifest.payloadDigests.clear();
+        ctx.manifest.payloadTotal = 0;
+    }
+    std::ptrdiff_t RestartsSent() {
         // Keeping one copy makes both iterators below belong to the same container.
         const auto sent = Sent();
-        return std::find(sent.begin(), sent.end(), kRestart) != sent.end();
+        return std::count(sent.begin(), sent.end(), kRestart);
+    }
+    // `ending` is the only event the push may have posted; everything else it leaves must agree.
+    void ExpectEnding(UpdateEvents ending) {
+        const bool handedOver = ending == EV_RESTARTING;
+        EXPECT_EQ(host.Events(),
+                  (std::vector<std::uintptr_t>{static_cast<std::uintptr_t>(ending)}));
+        EXPECT_EQ(ctx.updateState.load(), handedOver ? AwaitingBootloader : PushingFiles);
+        // Only a held push keeps the channel, for the restart that is still to come.
+        EXPECT_EQ(ch.IsChannelOpen(), ending == EV_FILES_PUSHED);
+        // The timer belongs to the hand-over, so the other endings leave its id at 0.
+        EXPECT_EQ(ctx.timerId, handedOver ? host.timerToReturn : 0u);
+        EXPECT_EQ(handOvers, handedOver ? 1 : 0);
+        EXPECT_EQ(RestartsSent(), handedOver ? 1 : 0);
+        EXPECT_EQ(ctx.restartSent, handedOver);
+        EXPECT_EQ(ctx.failureCause.empty(), ending != EV_FAILED);
     }
 
     fs::path work;
     testing::RecordingHost host;
     UpdateContext ctx;
+    int handOvers = 0;  // calls of ctx.atHandOver
 };
 
 TEST_F(PushWorkerSimTest, WholePushLeavesEveryFileByteExactAndMarkerLast) {
@@ -105,9 +142,7 @@
     // The last three requests are the marker's write, its close and the restart, hence the third
     // from the end.
     EXPECT_EQ(sent[sent.size() - 3], markerWrite);
-    EXPECT_FALSE(ch.IsChannelOpen());
-    EXPECT_EQ(host.Events(), (std::vector<std::uintptr_t>{EV_RESTARTING}));
-    EXPECT_EQ(ctx.updateState.load(), AwaitingBootloader);
+    ExpectEnding(EV_RESTARTING);
 }
 
 TEST_F(PushWorkerSimTest, NoMarkerWhenEitherVersionIsOnePointZero) {
@@ -115,17 +150,15 @@
         FirmwareVersion bundle, instrument;
     };
     for (const Case c : {Case{0x1003E, 0x10000}, Case{0x10000, 0x10032}}) {
-        // The previous push closed the channel, so each case resets it and plugs in again.
-        ch.Reset();
+        StartOver();
         Plug();
         ctx.manifest.bundleVersion = c.bundle;
         ctx.instrumentVersion = c.instrument;
-        ctx.manifest.payloadNames.clear();
-        ctx.manifest.payloadDigests.clear();
         Stage("A.BIN", Pattern(3, 1));
         PushWorkerProc(&ctx);
         EXPECT_EQ(instrument->Files().count("FWV.txt"), 0u) << c.bundle << " " << c.instrument;
         EXPECT_EQ(Sent().back(), kRestart);
+        ExpectEnding(EV_RESTARTING);
     }
 }
 
@@ -137,6 +170,7 @@
     Stage("EMPTY.TXT", {});
     PushWorkerProc(&ctx);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kRestart}));
+    ExpectEnding(EV_RESTARTING);
 }
 
 TEST_F(PushWorkerSimTest, MissingPayloadFileFailsWithoutRestart) {
@@ -147,27 +181,57 @@
     ctx.manifest.payloadDigests.push_back(test::DigestOf(Pattern(3, 1)));
     Stage("B.BIN", Pattern(3, 1));
     PushWorkerProc(&ctx);
-    EXPECT_FALSE(RestartSent());
     EXPECT_TRUE(Sent().empty());
-    EXPECT_FALSE(ch.IsChannelOpen());
-    EXPECT_EQ(host.Events(), (std::vector<std::uintptr_t>{EV_FAILED}));
-    EXPECT_EQ(ctx.updateState.load(), PushingFiles);
+    ExpectEnding(EV_FAILED);
 }
 
 TEST_F(PushWorkerSimTest, PushFailingMidFileEndsWithFailureWithoutRestart) {
     sim::SimFaults faults;
     faults.silentAfter = 7;  // the third chunk of the first file
-    Plug(faults);
-    Stage("A.BIN", Pattern(400, 1));
-    Stage("B.BIN", Pattern(400, 2));
-    PushWorkerProc(&ctx);
-    EXPECT_FALSE(RestartSent());
-    EXPECT_FALSE(ch.IsChannelOpen());
-    EXPECT_EQ(host.Events(), (std::vector<std::uintptr_t>{EV_FAILED}));
-    EXPECT_EQ(ctx.updateState.load(), PushingFiles);
-    // The timer belongs to the hand-over after a complete push, so a failed one leaves its id at
-    // 0.
-    EXPECT_EQ(ctx.timerId, 0u);
+    // Holding the restart must not turn a failed push into one that reports its files as copied.
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "restart held" : "restart not held");
+        StartOver();
+        Plug(faults);
+        ctx.holdRestart = hold;
+        Stage("A.BIN", Pattern(400, 1));
+        Stage("B.BIN", Pattern(400, 2));
+        PushWorkerProc(&ctx);
+        ExpectEnding(EV_FAILED);
+    }
+}
+
+TEST_F(PushWorkerSimTest, HeldPushCopiesTheFilesAndKeepsTheChannelOpen) {
+    Plug();
+    ctx.holdRestart = true;
+    Stage("A.BIN", Pattern(120, 1));
+    Stage("B.BIN", Pattern(50, 2));
+    PushWorkerProc(&ctx);
+
+    const auto files = instrument->Files();
+    EXPECT_EQ(files.at("A.BIN"), Pattern(120, 1));
+    EXPECT_EQ(files.at("B.BIN"), Pattern(50, 2));
+    ExpectEnding(EV_FILES_PUSHED);
+}
+
+TEST_F(PushWorkerSimTest, HandOverOfAHeldPushSendsOnlyTheRestart) {
+    Plug();
+    ctx.holdRestart = true;
+    Stage("A.BIN", Pattern(120, 1));
+    PushWorkerProc(&ctx);
+    ExpectEnding(EV_FILES_PUSHED);
+    auto expected = Sent();
+    expected.push_back(kRestart);
+
+    // From here on the host holds only what the hand-over posts.
+    host.posted.clear();
+    // The bootloader wait is timed from the hand-over, not from the end of the push.
+    clock.Advance(5000);
+    const std::uint32_t handOverTick = clock.GetTickCount();
+    HandOverToBootloader(ctx);
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(ctx.phaseStartTick, handOverTick);
+    ExpectEnding(EV_RESTARTING);
 }
 
 }  // namespace
